The shortened texts in Prompt go wrong at the point where they are cut. A message whose lines exactly fill MaxRows, with more lines after them, gets its "…" on a row of its own, so the box shows one row more than MaxRows allows. In addition, a cut in quote or fitted can fall inside a character that takes two UTF-16 units, which leaves a broken half character before the "…". Cut messages should stay within MaxRows with the "…" included, and neither function should split such a character. Texts that fit must stay as they are.

Two functions shorten text here, and both finish by appending QChar(0x2026). The first problem is in fitted, which cuts only when rows + need > MaxRows. A line that brings the count to exactly MaxRows is therefore copied whole, even when more text follows it. The loop then appends a line break and goes round again with rows equal to MaxRows. In that pass, room is (MaxRows - rows) * RowLength - 1, which is -1, so no text is added and the "…" lands after the break, on row MaxRows + 1.

The header promises at most MaxRows rows so that no box is taller than the screen, and MaxRows is 40. Take 41 lines that each hold the single letter a. The present lines copy 40 of them, add a break and then add "…", which makes 41 rows. With the new condition, the 40th line is recognised as the last one that fits while more is to come. The result is 39 lines of a followed by a last row "a…", which is 40 rows.

The second problem is that both cuts count UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese character, is a surrogate pair in a QString. Suppose quote gets 59 letters, then one such character, then more text. With QuoteLength at 60, value.left keeps the 59 letters and the high surrogate, and the "…" follows half a character. The new code gives the 59 letters and "…". The midRef(from, room) call in fitted has the same weakness, and quote is used for names and typed text, where such characters can occur.

For the row count, I cut one step earlier instead of removing the surplus row afterwards. At the moment the last row is being filled, from, length and room are all at hand, so the mark can be placed directly. Trimming later would mean taking the break off shown and then working out whether the previous line still has space for one more character. Lowering the limit to MaxRows - 1 would be simpler, but it would also cut messages that fit exactly, and those have to stay untouched. So the extra condition applies only when to < text.size().

The earlier cut brings in a case that the present midRef call never meets: the line may be shorter than room. Taking room characters would then run across the line break into the following lines, so the length kept has to be the smaller of length and room. A full line of 100 characters on the last row gives up its final character to the mark, because RowLength is 100 and room is 99. The check for room > 0 is no longer needed, since the loop now continues only while rows is below MaxRows.

Text with "\r\n" breaks needs a little care too. Lines are split at "\n", so the "\r" stays at the end of the line, and the mark would now come directly after it. I drop that "\r" before adding the mark. A text that fills MaxRows rows and then ends in a break still counts as having one more, empty line. It is marked today and remains marked, only now on the last permitted row.

The surrogate check and the mark belong together, so one helper in the anonymous namespace can serve both functions. It shortens the piece by one unit only when the cut has a high surrogate before it and a low surrogate after it. I leave combining marks alone: they are separate code points, and handling them would need real text segmentation.

Tests should pin down 40 short lines coming back unchanged, 41 lines giving 40 rows with "…" at the end of the last one, and a full 100-character line on that row. A "\r\n" text and a surrogate pair across the cut, in both quote and fitted, complete the set. Message handlers receive the fitted text, so any test that expects the "…" on its own row would have to be checked; the header's promise makes such an expectation improbable.

@@ -28,6 +28,17 @@
 {
     static Prompt::FileHandler handler;
     return handler;
+}
+
+// The length characters of text that start at from, with "…" for what was left out after them.
+QString cutAt(const QString &text, int from, int length)
+{
+    // A character outside the Basic Multilingual Plane takes two QChars; when the cut falls between
+    // them, the whole character goes, since half of one shows as a broken glyph.
+    const int end = from + length;
+    if (length > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --length;
+    return text.mid(from, length) + QChar(0x2026);
 }
 
 // Whether the completed name may be written: the dialog asked about the name
@@ -71,7 +82,7 @@
         return value;
     // Were QuoteLength 10, "ab\ncd" would become "ab…", and a 12-letter word its first 10 letters
     // followed by "…".
-    return value.left(qMin(end, QuoteLength)) + QChar(0x2026);
+    return cutAt(value, 0, qMin(end, QuoteLength));
 }
 
 QString Prompt::fitted(const QString &text)
@@ -87,13 +98,18 @@
         // A line takes as many rows as RowLength characters fill, rounded up, and an empty line
         // still takes one: with a RowLength of 10, a line of 25 takes 3.
         const int need = qMax(1, (length + RowLength - 1) / RowLength);
-        if (rows + need > MaxRows) {
-            // What room is left takes the line's beginning; the rest goes.
+        // A line that fills the last row is cut as well when more lines follow it: the "…" has to
+        // stand in that row, as a row of its own would be one too many.
+        const bool more = to < text.size();
+        if (rows + need > MaxRows || (more && rows + need == MaxRows)) {
+            // What room is left, less one character for the "…", takes the line's beginning; a
+            // shorter line stays whole, and the rest goes.
             const int room = (MaxRows - rows) * RowLength - 1;
-            if (room > 0)
-                shown += text.midRef(from, room);
-            shown += QChar(0x2026);
-            return shown;
+            int kept = qMin(length, room);
+            // A "\r\n" break leaves its "\r" at the end of the line; the "…" must not follow it.
+            if (kept > 0 && text.at(from + kept - 1) == QLatin1Char('\r'))
+                --kept;
+            return shown + cutAt(text, from, kept);
         }
         shown += text.midRef(from, length);
         rows += need;
@@ -102,6 +118,7 @@
         if (to == text.size())
             break;
         shown += QLatin1Char('\n');
+        // rows is below MaxRows here, so the next line has at least one row to begin in.
         from = to + 1;
     }
     return shown;
